DescriptorStream promises that large writes skip its buffer, but this holds only when the buffer is empty. If even a few bytes are waiting, a block of 64 KiB or more is copied through the buffer piece by piece, at one system call per 64 KiB, and its tail stays behind until a later flush. Writing a short header before a big block triggers this. Please make large writes go out uncopied whether or not bytes are waiting, with those earlier bytes still first. When such a write returns, the descriptor should have everything. If it fails, Position() should stay where it was before the write.

Write has a fast path for blocks of at least BufferSize, which is 65536 bytes, but the condition also requires pending_ to be 0. The comment above it gives the reason: older bytes still waiting in the buffer would otherwise land after the new ones. The concern about order is right, but the price is high. One waiting byte is enough to send a block of any size down the copying loop, where each round takes at most BufferSize - pending_ bytes, copies them with memcpy, and relies on Flush whenever the buffer is full.

That case is probably the common one and not the exception. Binary formats tend to put a short length or tag in front of a large payload, and a caller that writes the two separately leaves exactly a few bytes in the buffer when the payload arrives. The fast path is then missed for the writes it was made for.

Take 8 bytes waiting and a write of 200000 bytes. At present the first round copies 65528 bytes and flushes 65536, two more rounds copy and flush 65536 each, and the last 3400 bytes are copied and stay in the buffer. That is three calls to write, all 200000 bytes copied, and a tail that still needs a Flush. Under the new code the same write becomes one request for 200008 bytes with nothing copied, and the buffer is empty afterwards. If the descriptor takes less than that, the loop asks again for the rest.

The simplest repair would be to call Flush before the large write. It keeps the order and avoids the copy, but it spends a whole system call on those 8 bytes, and the buffer exists precisely so that small writes do not cost one each. Filling the buffer first and sending the remainder directly has a similar flaw, because it still makes two calls and copies up to 64 KiB. writev fits better: it takes the waiting bytes and the caller's block as two entries of one request and sends them in order.

Put is the natural place for this, since both Flush and the large path already end there. Its signature is declared in the header and can stay as it is if Put itself takes responsibility for the waiting bytes: it sends what pending_ counts and then the count bytes it is given. Flush then has no block of its own to pass and calls Put with a null pointer and 0. With an empty buffer that makes no system call, which matches the present loop, because it does not run for a count of 0.

The delicate part is a partial write. Today Put advances one pointer and one count, but with two runs of bytes the descriptor may stop inside either of them. In the example, if the first call takes 5 bytes, 3 waiting bytes and the full 200000 remain. If the next call takes 65536, those 3 go and the block shrinks by 65533 to 134467. I want this arithmetic in a small helper in the anonymous namespace that drops bytes from the front of the first run and then the second. It also leaves out runs that are already empty, so writev gets no zero-length entry.

The present code caps one request at 1 << 30 bytes, and I keep that cap on the caller's block. The waiting bytes come on top, but they are at most 65536, so the sum stays well below what a 32-bit signed length can hold. The cap must not cut the first run short while the second is also offered, because bytes would then be skipped. Since the first run is never larger than the buffer, this cannot happen, but it deserves a comment next to the helper.

Error handling stays in the same loop: EINTR retries, a result of 0 or less sets failed_ and error_, and the EWriteError carries the same text. Flush currently sets pending_ to 0 before it calls Put, so bytes from a failed attempt do not count as waiting any more. Put has to do the same as soon as it has recorded the two runs, and before the first system call.

Callers can notice two things. The tail of a large write no longer waits for Flush, so an error that would have surfaced there can now come out of Write. Also, position_ moves only after Put returns, so a failed large write leaves Position() unchanged, as it already does when the buffer is empty. At present it has probably advanced by the pieces copied before the failure. Writes below 65536 bytes keep using the loop, and from now on each of them can fill the buffer at most once.

A test should write 8 bytes and then 200000 distinct bytes to a file, and check before any Flush that the file holds all 200008 in order and that Position() returns 200008. A second one should write to a pipe with a slow reader, so that partial writes have a chance to occur, and compare the bytes received. I would also pin the boundary: with bytes waiting, a block of 65535 still goes through the buffer, and one of 65536 does not.

@@ -1,12 +1,14 @@
 /*
  * Collects writes in a 64 KiB buffer so that many small ones cost few system calls. Write fills
- * the buffer and calls Flush when it is full; Flush and large writes both end in Put, which loops
- * until the descriptor has taken every byte. A failed write or fsync is remembered, and later
+ * the buffer and calls Flush when it is full. Flush and large writes both end in Put, which sends
+ * the waiting bytes, then those of a large write uncopied, and loops until the descriptor has
+ * taken every byte. A failed write or fsync is remembered, and later
  * writes and flushes raise it again. Destruction flushes nothing, so a caller must finish with
  * Flush or Sync.
  */
 #include "app/files/descriptor_stream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +21,64 @@
 
 namespace {
 constexpr size_t BufferSize = 1 << 16;
+// The most bytes of one run that a single system call is asked to take.
+constexpr size_t MaxRunSize = size_t{1} << 30;
+
+// Two runs of bytes that go out one after the other: what the buffer holds, then a caller's
+// block. The first must not exceed MaxRunSize, or the second would overtake its end.
+class ByteRuns {
+public:
+    ByteRuns(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize)
+        : runs_{{first, firstSize}, {second, secondSize}} {}
+
+    bool Empty() const { return runs_[0].size == 0 && runs_[1].size == 0; }
+
+    // Fills entries with the runs that still have bytes; returns how many there are.
+    int Describe(iovec (&entries)[2]) const {
+        int used = 0;
+        for (const Run& run : runs_) {
+            if (run.size == 0) continue;
+            // writev only reads the bytes, but iov_base is not a pointer to const.
+            entries[used].iov_base = const_cast<uint8_t*>(run.bytes);
+            entries[used].iov_len = std::min(run.size, MaxRunSize);
+            ++used;
+        }
+        return used;
+    }
+
+    // Removes count bytes from the front, across the end of the first run if need be.
+    void Drop(size_t count) {
+        for (Run& run : runs_) {
+            const size_t n = std::min(run.size, count);
+            run.bytes += n;
+            run.size -= n;
+            count -= n;
+        }
+    }
+
+private:
+    struct Run {
+        const uint8_t* bytes;
+        size_t size;
+    };
+    Run runs_[2];
+};
 }
 
 DescriptorStream::DescriptorStream(int descriptor) : fd_(descriptor), buffer_(BufferSize) {}
 
 int64_t DescriptorStream::Read(void*, int64_t) { return 0; }
 
+// Sends the bytes waiting in the buffer, then count bytes from bytes.
 void DescriptorStream::Put(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
+    ByteRuns rest(buffer_.data(), pending_, bytes, count);
+    // Nothing waits from here on, even if the descriptor fails.
+    pending_ = 0;
+    while (!rest.Empty()) {
+        iovec entries[2];
+        const int used = rest.Describe(entries);
         // A pipe may take only part of the bytes, so the loop advances by what was taken.
-        ssize_t put = ::write(fd_, bytes, std::min<size_t>(count, size_t{1} << 30));
+        ssize_t put = ::writev(fd_, entries, used);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             failed_ = true;
@@ -36,8 +86,7 @@
             error_ = put < 0 ? errno : ENOSPC;
             throw WithSystemReason(EWriteError(platform_text::StreamWriteError), error_);
         }
-        bytes += put;
-        count -= static_cast<size_t>(put);
+        rest.Drop(static_cast<size_t>(put));
     }
 }
 
@@ -45,14 +94,14 @@
     if (count <= 0) return;
     if (failed_) throw WithSystemReason(EWriteError(platform_text::StreamWriteError), error_);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Only an empty buffer may be skipped: older bytes still waiting in it would otherwise land
-    // after these.
-    if (pending_ == 0 && count >= static_cast<int64_t>(BufferSize)) {
-        Put(in, static_cast<size_t>(count));  // large writes skip the buffer
+    // Large writes skip the buffer; Put sends the older bytes still waiting in it first.
+    if (count >= static_cast<int64_t>(BufferSize)) {
+        Put(in, static_cast<size_t>(count));
         position_ += count;
         return;
     }
     while (count > 0) {
+        // A write that gets here is smaller than the buffer, so it fills it at most once.
         size_t n = static_cast<size_t>(std::min<int64_t>(BufferSize - pending_, count));
         std::memcpy(buffer_.data() + pending_, in, n);
         pending_ += n;
@@ -65,9 +114,7 @@
 
 void DescriptorStream::Flush() {
     if (failed_) throw WithSystemReason(EWriteError(platform_text::StreamWriteError), error_);
-    const size_t pending = pending_;
-    pending_ = 0;
-    Put(buffer_.data(), pending);
+    Put(nullptr, 0);  // only the waiting bytes
 }
 
 void DescriptorStream::Sync() {
